A client that sends "Expect: 100-continue" asks whether its upload is welcome before it transmits the body. Today the request gate, the missing route and the route's size limit only take effect once the body has been read, so a refused upload is still transferred in full. When the headers alone already show that such a request will get the gate's refusal, a 404 or a 413, it should get that answer at once, identical in status, headers and text to today's. The connection may close after an early answer. Clients that do not ask should see no difference.

route_body already has most of its verdict before it touches the body. It asks the gate, looks for a matching BodyRoute, and receive_body marks the body as too large as soon as the announced length exceeds the limit. Even so, it drains the whole stream first and only then sends the refusal, the 404 or the 413.

For a client that simply starts sending, draining is right. Answering without consuming the bytes would leave them in the connection, where they could be read as the start of the next request. The comment in route_body states this rule, and I keep it for those clients.

The wasteful case is the client that sends "Expect: 100-continue" and waits. Nothing in the setup next to set_pre_routing_handler takes a position on that header, so cpp-httplib most likely replies 100 on its own. The client then takes this as permission, uploads everything, and learns afterwards that the request never had a chance.

cpp-httplib offers set_expect_100_continue_handler for this. The handler gets the request with its headers parsed and returns a status: 100 tells the client to go on, and a refusal status makes the library send the prepared response instead. As far as I know the library also closes the connection in that second case, which suits us because the body is never read. That behaviour should be confirmed against the library version in use.

The main risk is two sets of rules drifting apart. If the new handler repeated the checks of route_body, someone could later change one and forget the other, and a client's answer would depend on whether it sent Expect. So I put the decision in one function, refusal_before_body, and have the expectation handler, before_routing and route_body all call it.

That function keeps the present order. The gate comes first, so a caller it refuses learns nothing about which paths exist. For a method outside kBodyMethods, a body means 413, as before_routing decides now. For the others, a missing route gives 404, and an announced length above the limit of a route that keeps its body gives 413. The 404 has to be a McpHttpResponse like the other refusals, so not_found becomes not_found_response with the same status, text and content type.

I cannot declare a new member function without touching the class declaration, and BodyRoute is a type nested in the class. A free function template solves both: find_body_route deduces the container and returns a pointer to its value_type, so it never has to spell the nested name. It keeps the loop that lets the last matching registration win.

Take a POST to a route with a limit of 4194304 bytes, which is the limit of the MCP endpoint, carrying a Content-Length of 10000000 and the Expect header. Under the present lines the client is probably told to continue, sends all 10000000 bytes, the reader callback drops them because too_large is already true, and the answer is 413. Under the new lines 10000000 is greater than 4194304, so the handler prepares the same 413 and returns it before any of the body is requested.

With a Content-Length of exactly 4194304 the comparison is false, because it is a strict greater-than in both versions. The handler returns 100, the client uploads, and the body is kept and passed to the route's handler. A chunked upload has no announced length, so announced_length gives 0 and the client is told to continue. The byte count in receive_body still catches it if it grows too large, so the check of body.too_large in route_body has to stay.

Parsing Content-Length also moves into its own function, because both the early decision and receive_body need the number. An unparsable or overflowing value still gives 0. An early 413 is therefore never based on a number that the later path would read differently.

One group of routes deliberately still gets a 100: those with keeps_body false, whose handler refuses the method. Their answer comes from running that handler, which has to hold mutex_, and an exception thrown there might not be caught by the library outside normal routing. Running handlers from the expectation callback is not worth that risk, so these requests follow the same path as today.

In route_body the refusal now covers the missing route, so a request without a refusal always has a route, and keep can read route->keeps_body without a null check. A body announced as too large now counts as a refusal before reading, so receive_body gets a limit of 0 for it. Nothing was kept for such a body before either, so neither memory use nor the answer changes.

The expectation handler does not take mutex_. It reads only gate_, body_routes_ and the request, which route_body also reads before locking. Routes are presumably all registered before the servers listen, which the existing unlocked loop over body_routes_ already relies on.

A test should use a raw socket, so that it can send the headers alone and watch what comes back. I would pin a 413 for an announced length one byte over the limit, a 404 for an unregistered path and the gate's refusal for a foreign Host, each arriving without a single body byte sent. A further case should show that a length exactly at the limit gets 100 and then the normal answer. The last should send an oversized body without Expect, followed by a second request on the same connection, to show that draining still works.

@@ -1,10 +1,12 @@
 /*
  * Wraps cpp-httplib servers so every request meets the RequestGate first and every registered
- * handler runs under mutex_. Methods without a body are gated in before_routing. POST, PUT, PATCH
- * and DELETE all go to the catch-all route_body, which gates the request, finds the BodyRoute
- * matching its method and path, drains the body through receive_body, and only then takes the
- * lock. GET and OPTIONS handlers are wrapped by run_serialized, and refuse_other_methods adds
- * refusal handlers of both kinds.
+ * handler runs under mutex_. What the headers alone decide (the gate, a missing route, an
+ * announced body over the limit) is decided in refusal_before_body. A client that sends
+ * "Expect: 100-continue" gets such a refusal instead of the 100, before it sends its body. Other
+ * requests meet it in before_routing (methods without a body) or in the catch-all route_body
+ * (POST, PUT, PATCH and DELETE), which drains the body through receive_body before it answers and
+ * takes the lock only after that. GET and OPTIONS handlers are wrapped by run_serialized, and
+ * refuse_other_methods adds refusal handlers of both kinds.
  */
 #include "lumenfold/lodestar/frontend/serial_routes.h"
 
@@ -59,14 +61,21 @@
   bool complete = false;  // false when the client stopped sending early
 };
 
-ReceivedBody receive_body(const httplib::Request& request, const httplib::ContentReader& read, size_t limit) {
-  ReceivedBody body;
+// The body length that the headers of `request` announce; 0 when there is none, as for a chunked
+// body.
+uint64_t announced_length(const httplib::Request& request) {
   uint64_t announced = 0;
   if (std::optional<std::string_view> length = header(request, "Content-Length")) {
     // An unparsable or overflowing Content-Length leaves `announced` at 0, so the size check falls
-    // to the byte count in the reader callback.
+    // to the byte count in receive_body.
     std::from_chars(length->data(), length->data() + length->size(), announced);
   }
+  return announced;
+}
+
+ReceivedBody receive_body(const httplib::Request& request, const httplib::ContentReader& read, size_t limit) {
+  ReceivedBody body;
+  uint64_t announced = announced_length(request);
   // Example: a limit of 64 KiB and a Content-Length of 100000 mark the body too large at once; the
   // reader still drains it but keeps nothing.
   if (announced > limit) body.too_large = true;
@@ -89,13 +98,51 @@
   return body;
 }
 
-void not_found(httplib::Response& response) {
-  response.status = 404;
-  response.set_content("Not Found", "text/plain");
+McpHttpResponse not_found_response() {
+  return {.status = 404, .content_type = "text/plain", .headers = {}, .body = "Not Found"};
 }
 
 RequestFacts facts_of(const httplib::Request& request) {
   return {request.remote_addr, header(request, "Host"), header(request, "Origin"), header(request, "Authorization")};
+}
+
+// Returned to cpp-httplib to have a client that sent "Expect: 100-continue" send its body.
+constexpr int kContinueStatus = 100;
+
+bool is_body_method(std::string_view method) {
+  return std::find(std::begin(kBodyMethods), std::end(kBodyMethods), method) != std::end(kBodyMethods);
+}
+
+// The route of `routes` for the method and path of `request`; nullptr when nobody registered one.
+// A template because the route type is private to SerialRoutes.
+template <typename Routes>
+const typename Routes::value_type* find_body_route(const Routes& routes, const httplib::Request& request) {
+  const typename Routes::value_type* route = nullptr;
+  // The last matching route wins, so a later registration for the same method and path shadows
+  // earlier ones.
+  for (const auto& candidate : routes) {
+    if (candidate.method == request.method && candidate.path == request.path) route = &candidate;
+  }
+  return route;
+}
+
+// The answer to a request that its headers alone rule out; nullopt when its body, if any, may be
+// read. Every caller decides through this function, so a client gets the same answer whether or
+// not it asked before sending its body.
+template <typename Routes>
+std::optional<McpHttpResponse> refusal_before_body(const RequestGate& gate, const Routes& routes,
+                                                   const httplib::Request& request) {
+  if (std::optional<McpHttpResponse> refusal = gate.refusal(facts_of(request))) return refusal;
+  if (!is_body_method(request.method)) {
+    // cpp-httplib would read a body sent with GET into memory whole.
+    if (has_body(request)) return payload_too_large_response();
+    return std::nullopt;
+  }
+  const auto* route = find_body_route(routes, request);
+  if (!route) return not_found_response();
+  // A route that throws the body away answers whatever its size.
+  if (route->keeps_body && announced_length(request) > route->max_body_bytes) return payload_too_large_response();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +184,14 @@
   server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     return before_routing(request, response);
   });
+  // Called only for "Expect: 100-continue". Any status but 100 sends `response` in place of the
+  // body's go-ahead. No route handler runs here, so mutex_ is not needed.
+  server.set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) -> int {
+    std::optional<McpHttpResponse> refusal = refusal_before_body(gate_, body_routes_, request);
+    if (!refusal) return kContinueStatus;
+    apply_response(*refusal, response);
+    return response.status;
+  });
   // Every body goes through route_body, which reads it only after the gate.
   auto body_router = [this](const httplib::Request& request, httplib::Response& response,
                             const httplib::ContentReader& read) { route_body(request, response, read); };
@@ -151,12 +206,8 @@
 httplib::Server::HandlerResponse SerialRoutes::before_routing(const httplib::Request& request,
                                                               httplib::Response& response) {
   using Outcome = httplib::Server::HandlerResponse;
-  bool body_method =
-      std::find(std::begin(kBodyMethods), std::end(kBodyMethods), request.method) != std::end(kBodyMethods);
-  if (body_method) return Outcome::Unhandled;  // route_body checks it before reading
-  std::optional<McpHttpResponse> refusal = gate_.refusal(facts_of(request));
-  // cpp-httplib would read a body sent with GET into memory whole.
-  if (!refusal && has_body(request)) refusal = payload_too_large_response();
+  if (is_body_method(request.method)) return Outcome::Unhandled;  // route_body checks it before reading
+  std::optional<McpHttpResponse> refusal = refusal_before_body(gate_, body_routes_, request);
   if (!refusal) return Outcome::Unhandled;
   apply_response(*refusal, response);
   return Outcome::Handled;
@@ -164,19 +215,14 @@
 
 void SerialRoutes::route_body(const httplib::Request& request, httplib::Response& response,
                               const httplib::ContentReader& read) {
-  std::optional<McpHttpResponse> refusal = gate_.refusal(facts_of(request));
-  const BodyRoute* route = nullptr;
-  // The last matching route wins, so a later registration for the same method and path shadows
-  // earlier ones.
-  for (const BodyRoute& candidate : body_routes_) {
-    if (candidate.method == request.method && candidate.path == request.path) route = &candidate;
-  }
-  bool keep = !refusal && route && route->keeps_body;
-  // The body is drained before any answer goes out, even a refusal; a limit of 0 reads the stream
-  // but keeps nothing.
+  std::optional<McpHttpResponse> refusal = refusal_before_body(gate_, body_routes_, request);
+  // Never nullptr without a refusal: a missing route is refused with 404.
+  const BodyRoute* route = find_body_route(body_routes_, request);
+  bool keep = !refusal && route->keeps_body;
+  // The client is already sending, so the body is drained before any answer goes out, even a
+  // refusal; a limit of 0 reads the stream but keeps nothing.
   ReceivedBody body = receive_body(request, read, keep ? route->max_body_bytes : 0);
   if (refusal) return apply_response(*refusal, response);
-  if (!route) return not_found(response);
   // A refusal route (keeps_body false) ignores the body's size and completeness and always runs
   // its handler.
   if (!route->keeps_body) body = ReceivedBody{.bytes = "", .too_large = false, .complete = true};
